Some of the getaway car tests can pass without the situation they describe ever happening. The test about a robber killed in the doorway destroys him before the script is even switched on, and it looks only at the final state of the two robbers outside. The bumper test never shows that the bumper got into the goal, and the stopped-short test would also pass if the car never set off. Make these tests establish their situation, including a robber who dies while standing in the doorway, so that a regression there makes them fail.

The three tests share one weakness: each names a situation and then asserts something that also holds when the situation never arises. AGoneReferenceIsSkipped is the clearest case. Its comment speaks of a robber killed in the doorway, yet it calls Destroy on inDoor2 and door, steps one frame and only then enables the script. The second robber is therefore gone before anyone has shown him, and the case in the comment is never exercised.

That test probably avoids Robbers() because of how the helper reads its objects. It loops over the raw pointers inDoor1, out1, inDoor2 and out2 and calls activeSelf() on each, so once inDoor2 has been destroyed the call goes through a dangling pointer. The test is left with two activeSelf() checks after 8 seconds, which say nothing about the order in which the robbers appear or whether the first one has left the doorway.

I want Robbers() to be usable after a death, so I read the same four objects through the script's own references Target1, Target1_2, Target2 and Target2_2. The engine's Ref gives null from get() once its object is gone, and the helper reports that as '-'. Turning the fixture's pointers into Ref members would also work, but it would touch the setup for no extra benefit, since the script already holds these references. Skipping a gone robber in the string would be worse, because the remaining characters would shift and the positions would lose their meaning. For living robbers the order and the '1' and '0' characters stay as they are, so existing expectations read the same.

With the helper safe, the doorway death becomes a test of its own. It enables the script, runs until Robbers() gives "0110", which is the first robber outside and the second in the doorway, and destroys inDoor2 at that moment. A fifth of a second later the string must be "01-0", and after 3 more seconds "01-1". Under the present helper the same sequence reads freed memory at the second check. I use the second robber because the script is already known to tolerate his missing reference. I would not assume the same for the first robber without checking the script.

The test with references gone from the start keeps its setup and gains a look at the middle of the sequence. After 4.7 seconds it expects "01-0", so the first robber is out while the second is not, and at the end it expects "01-1". The second and fourth characters of that final string cover exactly what the two activeSelf() checks on out1 and out2 cover today, and the first character adds that the doorway is empty. Today a script that showed both robbers outside at once would pass; with the middle check it fails.

The bumper test has a different hole. It runs 14 seconds and expects watch->flag still true and no failure, which is equally true if the car never moves or the bumper misses the box. I split the run at 10 seconds, when the car should be about 100 m along at its 10 m/s, and ask Physics::OverlapBox what solid colliders are inside the goal. The answer must be one collider named "Bumper". The query ignores triggers by default, so the goal's own box does not count. A position check on the car would be weaker, because it would not show that the collider really overlaps the volume. The total run stays at 14 seconds.

ACarStoppedShortOfTheGoalNeverReachesIt has the opposite gap: a car stuck at the start also never reaches the goal. After 3 seconds of driving and one frame with the script on, its x should be near 30, and I allow 1 m either way for the few setup frames. A car still at 0 passes today and fails that check. After the 20 seconds I compare x with the recorded value, so a car that creeps on is caught even if it does not get as far as the goal.

The time steps deserve care. RunFor rounds to whole frames at 60 per second, so 4.7 seconds is 282 frames, and the checks should sit clear of the moments when the script acts. The 10 second query has a similar margin, since the bumper is probably well inside the box by then and a lag of one frame in the physics world, about 0.17 m, does not matter. These changes concern only the tests and ask nothing new of the script or the goal.

@@ -63,10 +63,13 @@
   }
   bool Spinning(int i) const { return tyres->children()[size_t(i)]->GetComponent<game::RotateTyre>()->enabled(); }
   bool Swinging() const { return door->GetComponent<kit::TweenRotation>()->enabled(); }
-  // Who is shown: in the doorway, out of the car.
+  // Who is shown: in the doorway, out of the car; '-' for one whose object is gone. Read through
+  // the script's references, which are safe to ask after a robber was destroyed.
   std::string Robbers() const {
     std::string s;
-    for (GameObject* g : {inDoor1, out1, inDoor2, out2}) s += g->activeSelf() ? '1' : '0';
+    for (const GameObject* g : {script->Target1.get(), script->Target1_2.get(), script->Target2.get(),
+                                script->Target2_2.get()})
+      s += !g ? '-' : g->activeSelf() ? '1' : '0';
     return s;
   }
 
@@ -116,16 +119,33 @@
   EXPECT_FALSE(Failed());
 }
 
-// A robber killed in the doorway (his reference gone) is skipped; the rest of the sequence runs.
+// The second robber killed while he stands in the doorway (his reference gone) is skipped; the
+// rest of the sequence runs.
+TEST_F(GetawayCarTest, ARobberKilledInTheDoorwayIsSkipped) {
+  Build();
+  script->set_enabled(true);
+  Frames(1);
+  RunFor(4.7);
+  ASSERT_EQ(Robbers(), "0110") << "he is in the doorway when he dies";
+  Destroy(inDoor2);
+  RunFor(0.2);
+  EXPECT_EQ(Robbers(), "01-0");
+  RunFor(3);
+  EXPECT_EQ(Robbers(), "01-1");
+}
+
+// References gone before the tyre is shot are skipped too, and the robbers still get out in turn.
 TEST_F(GetawayCarTest, AGoneReferenceIsSkipped) {
   Build();
   Destroy(inDoor2);
   Destroy(door);
   Frames(1);
   script->set_enabled(true);
-  RunFor(8);
-  EXPECT_TRUE(out1->activeSelf());
-  EXPECT_TRUE(out2->activeSelf());
+  Frames(1);
+  RunFor(4.7);
+  EXPECT_EQ(Robbers(), "01-0");
+  RunFor(3.3);
+  EXPECT_EQ(Robbers(), "01-1");
 }
 
 class GetawayGoalTest : public GetawayCarTest {
@@ -163,7 +183,12 @@
 
 TEST_F(GetawayGoalTest, NothingElseEnteringTheGoalCounts) {
   BuildGoal("Bumper");
-  RunFor(14);
+  RunFor(10);
+  // The bumper really is in the goal, and the only solid thing there.
+  const auto inside = Physics::OverlapBox(goal->transform()->position(), Vec3(2, 2, 4));
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0]->name(), "Bumper");
+  RunFor(4);
   EXPECT_TRUE(watch->flag);
   EXPECT_FALSE(Failed());
 }
@@ -172,7 +197,11 @@
   BuildGoal("RTyre");
   RunFor(3);
   script->set_enabled(true);
+  Frames(1);
+  const float stoppedAt = car->transform()->position().x;
+  EXPECT_NEAR(stoppedAt, 30, 1) << "the car was on its way";
   RunFor(20);
+  EXPECT_FLOAT_EQ(car->transform()->position().x, stoppedAt);
   EXPECT_TRUE(watch->flag);
   EXPECT_FALSE(Failed());
 }
